The random-changes test is meant to check that later changes leave a copied text alone, but its copies never share the string's buffer. Make it cover changes to an unlocked buffer that another string shares, checking that the other string keeps its text.

Step 5 of RandomChangesAgreeWithTheLanguagesString copies the string into a vector of CStringW, and its comment says that each copy keeps a reference, so later changes must fork. That is not what happens. The CStringW copy constructor starts from the empty string of HeapStringMgr, and the assignment shares a buffer only when both headers name the same manager. The string under test belongs to one of the host managers of the test, so SetString copies the characters and the reference count of the string's buffer does not move. The copies are also compared with the model only at the moment they are made.

Take a string that holds "aaa" in an unlocked heap buffer with room for 10 characters. Today, step 5 leaves nRefs at 1, and a following += of "bb" writes into the same buffer. With a second HostString on that buffer, nRefs is 2, so GetBuffer calls Fork: the string becomes "aaabb" in a new buffer, and the second HostString must still read "aaa". If a change wrote into the shared buffer instead, the second string would show it at once.

I take the reference with AddRef and give it to a HostString, as that class takes over one reference. Assigning to a string made from the manager's GetNilString looks more natural, but for the fixed manager that call probably resets the buffer the string may be using. A locked buffer must not be shared, so in that case step 5 makes only the CStringW copy and any earlier sharer stays. HostString cannot be copied, so std::optional holds it and replaces it in place. If the old sharer refers to the same buffer, the count goes from 3 back to 2, so the buffer survives the replacement.

The sharer is checked after every step, next to the check of the string itself, so a failure appears at the change that caused it. It is declared after the string inside the round's block, so its reference is gone before the checks on outstanding buffers. The number of step kinds and the order of random draws stay the same. The comment on the CStringW copies has to state what they really do.

@@ -4,6 +4,7 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -625,6 +626,10 @@
       if (kind == 3) string.data().nRefs = 1;
       Text model;
       std::vector<CStringW> others;
+      // Holds a buffer together with the string, and must keep the text that the buffer had when it
+      // was shared.
+      std::optional<HostString> sharer;
+      Text kept;
       for (int step = 0; step < 20; ++step) {
         // Zero to 14 copies of one lowercase letter.
         const Text piece(static_cast<std::size_t>(below(15)), static_cast<wchar_t>(L'a' + below(26)));
@@ -658,10 +663,16 @@
             break;
           }
           case 5:
-            // Each copy keeps a reference, so later changes must fork instead of writing into the
-            // shared buffer.
+            // These copies are of this module's own manager, so each takes a buffer of its own.
             others.emplace_back(string.object());
             EXPECT_EQ(Text(others.back().GetString()), model);
+            // A second reference to the string's buffer makes later changes fork instead of writing
+            // into it. A locked buffer is not to be shared.
+            if (!string.data().IsLocked()) {
+              string.data().AddRef();
+              sharer.emplace(&string.data());
+              kept = model;
+            }
             break;
           case 6:
             // Keeps lengths bounded and sends the string back to its nil.
@@ -672,6 +683,7 @@
             break;
         }
         string.Expect(model);
+        if (sharer) sharer->Expect(kept);
       }
     }
     // The copies in others died with the block, so every heap buffer must be freed, the nil
